The solver tests do more work on their reference values than the checks need. In the BLAS check, the expected matrix-vector products are recomputed and reasserted for every column, although they depend only on the row. Test matrices are filled through a division, a remainder and an emptiness test per element, and other loops repeat similar index arithmetic or copy a vector twice. Please remove this redundant work so that the cost of the tests lies in the routines under test. Every distinct comparison, with its tolerance, must remain; only the order in which mismatches surface may change.

The clearest waste is in the reference loop of CheckBlas. For every pair of i and j it accumulates five sums over k. The first three belong to element (i, j) of a matrix product, but sums[3] and sums[4] are element i of A y and of A transposed times y. They do not mention j, so each pass over the columns recomputes the same two numbers and compares them again with the same x and x_tr elements.

For n = 20 the present loop performs 5 * 20 * 20 * 20 = 40000 multiply-adds. The three matrix products need 24000 of them and the two vector products need 2 * 20 * 20 = 800, so 24800 are enough. The assertions shrink as well: the vector comparisons run 800 times today for 40 distinct elements. With the sums accumulated once per row, they run 40 times. At n = 1 nothing changes in the counts, because there is only one column.

I move the two vector sums into their own k loop at the start of each row, before the column loop. A separate loop over i after the matrix checks would also work, but it would repeat the row iteration for no benefit. The terms are added in the same order of k, starting from zero, and the comparisons keep blas.limit, so the expected values have the same meaning as before.

Inside the column loop, at(a, i, k) and at(b, k, j) are each looked up twice for every k, once for the plain product and once for a transposed one. I read each into a local and share it, which takes six lookups down to four. I considered replacing the lambda with raw row pointers throughout, but two of the remaining accesses walk down a column, so pointers would help only half of them and make the formulas harder to compare with the mathematics. The reference has to stay obviously right, since it judges the library's results.

One consequence is visible when something fails. The vector assertions for row i now come before the matrix assertions of that row, and ASSERT_NEAR returns from the function at the first mismatch. If both a vector product and a matrix product are wrong in the same row, the vector product is reported first, where today the matrix product at column 0 would be. The test still fails in exactly the same situations, so I accept that.

The identity check on the inverse times A walks a flat index and computes i / n == i % n for every element to find the diagonal. Two nested loops with i == j express the same condition without the division and the remainder, and they make the explanatory comment unnecessary. For n = 3, flat index 4 is on the diagonal today because 4 / 3 and 4 % 3 are both 1; in the nested form that is simply i = 1 and j = 1. The tolerance stays at 100 * blas.limit.

The Matrix constructor has the same pattern, and it also evaluates block.empty() for every element although the answer cannot change during the loop. NR_matrix is documented to put all rows in one block, one after the other, so a single std::copy_n or std::fill_n starting at &m_[1][1] covers everything. For a 3 by 2 block, element 3 lands today at row 3 / 2 + 1 = 2 and column 3 % 2 + 1 = 2. Three elements past &m_[1][1], with two columns to a row, is that same m_[2][2]. A loop with one copy per row would avoid relying on contiguity, but contiguity is part of the allocator's contract, so I prefer the shorter form.

An empty block must still give zeros, because NR_matrix does not clear its elements; that is why the fill branch stays explicit. A block with more values than the matrix holds still contributes only the first rows * columns of them, since the count comes from the dimensions and not from the block.

In the comparison of solvers, x starts as a copy of right and then receives a zero at the front. The insertion shifts every element and probably reallocates too, since a freshly copied vector usually has no spare capacity. Creating x with right.size() + 1 zeros and copying right in from index 1 gives the same contents with one allocation: for a right-hand side (4, 7), both forms give (0, 4, 7). The comparison of full with inverse also rebuilds the row offset for each column, so I take both row pointers once per row and keep the 1e-2F tolerance.

These sizes are small, so I expect a modest gain rather than a dramatic one, and it probably matters most in unoptimised builds, where the compiler does not hoist any of this. No new test is needed, because the existing assertions already pin down the results. What I have to preserve is that every distinct element is still compared with the same tolerance, and it is.

@@ -43,9 +43,13 @@
  public:
   Matrix(int rows, int columns, const std::vector<float>& block = {})
       : rows_(rows), columns_(columns), m_(NR_matrix(1, rows, 1, columns)) {
+    // NR_matrix keeps its rows in one block, one after the other, so one pass fills them all.
+    const auto count = static_cast<std::size_t>(rows * columns);
     // An empty block leaves every element 0.
-    for (int i = 0; i < rows * columns; ++i)
-      m_[i / columns + 1][i % columns + 1] = block.empty() ? 0 : block[static_cast<std::size_t>(i)];
+    if (block.empty())
+      std::fill_n(&m_[1][1], count, 0.0F);
+    else
+      std::copy_n(block.begin(), count, &m_[1][1]);
   }
   ~Matrix() { NR_free_matrix(m_, 1, rows_, 1, columns_); }
   Matrix(const Matrix&) = delete;
@@ -121,22 +125,30 @@
     blas.vector(n, n, a.data(), y.data(), x.data());
     blas.vector_tr(n, n, a.data(), y.data(), x_tr.data());
     for (int i = 0; i < n; ++i) {
+      // The vector products have one element per row, so they are summed and checked once per row,
+      // outside the loop over the columns.
+      const auto row = static_cast<std::size_t>(i);
+      T sum = 0, sum_tr = 0;
+      for (int k = 0; k < n; ++k) {
+        const T y_k = y[static_cast<std::size_t>(k)];
+        sum += at(a, i, k) * y_k;
+        sum_tr += at(a, k, i) * y_k;
+      }
+      ASSERT_NEAR(x[row], sum, blas.limit);
+      ASSERT_NEAR(x_tr[row], sum_tr, blas.limit);
       for (int j = 0; j < n; ++j) {
-        T sums[5] = {};
+        T sums[3] = {};
         for (int k = 0; k < n; ++k) {
-          sums[0] += at(a, i, k) * at(b, k, j);
+          const T a_ik = at(a, i, k), b_kj = at(b, k, j);
+          sums[0] += a_ik * b_kj;
           // no_tr is A times B transposed, and tr_no is A transposed times B.
-          sums[1] += at(a, i, k) * at(b, j, k);
-          sums[2] += at(a, k, i) * at(b, k, j);
-          sums[3] += at(a, i, k) * y[static_cast<std::size_t>(k)];
-          sums[4] += at(a, k, i) * y[static_cast<std::size_t>(k)];
+          sums[1] += a_ik * at(b, j, k);
+          sums[2] += at(a, k, i) * b_kj;
         }
         ASSERT_NEAR(at(plain, i, j), sums[0], blas.limit);
         ASSERT_NEAR(at(no_tr, i, j), sums[1], blas.limit);
         ASSERT_NEAR(at(tr_no, i, j), sums[2], blas.limit);
         ASSERT_EQ(at(flipped, i, j), at(a, j, i));
-        ASSERT_NEAR(x[static_cast<std::size_t>(i)], sums[3], blas.limit);
-        ASSERT_NEAR(x_tr[static_cast<std::size_t>(i)], sums[4], blas.limit);
       }
     }
     std::vector<T> inverse(a.size()), solution(y.size());
@@ -144,9 +156,10 @@
     // x = A y, so solving must give y back.
     ASSERT_EQ(blas.solve(n, a.data(), x.data(), solution.data()), 0);
     blas.multiply(n, n, n, inverse.data(), a.data(), plain.data());
-    // i / n == i % n is true exactly on the diagonal.
-    for (int i = 0; i < n * n; ++i)
-      ASSERT_NEAR(plain[static_cast<std::size_t>(i)], i / n == i % n, 100 * blas.limit);
+    // The product is the identity.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(at(plain, i, j), i == j, 100 * blas.limit);
     for (std::size_t i = 0; i < y.size(); ++i)
       ASSERT_NEAR(solution[i], y[i], 100 * blas.limit);
   }
@@ -213,9 +226,9 @@
     const Matrix b(n, 1, right), b_spl(n, 1, right);
     std::vector<SInt32> index(static_cast<std::size_t>(n) + 1), rows(index), marks(index);
     float parity = 0;
-    std::vector<float> x(right);
     // A leading 0 makes x 1-based for lubksb.
-    x.insert(x.begin(), 0);
+    std::vector<float> x(right.size() + 1);
+    std::copy(right.begin(), right.end(), x.begin() + 1);
     NR_ludcmp(lu, n, index.data(), &parity);
     NR_lubksb(lu, n, index.data(), x.data());
     // gaussj leaves the inverse in full and the solution in b.
@@ -232,11 +245,11 @@
       ASSERT_NEAR(x[at], expected[at - 1], limit);
       ASSERT_NEAR(b[i][1], expected[at - 1], limit);
       ASSERT_EQ(b_spl[i][1], b[i][1]);
+      // The columns of full count from 1, those of inverse from 0.
+      const float* const full_row = full[i];
+      const float* const inverse_row = &inverse[(at - 1) * right.size()];
       for (int j = 1; j <= n; ++j)
-        ASSERT_NEAR(
-            full[i][j],
-            inverse[(at - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j) - 1],
-            1e-2F);
+        ASSERT_NEAR(full_row[j], inverse_row[j - 1], 1e-2F);
     }
     if (n == 2) {
       // NR_SolveLinEq2 reads a 3 x 3 block from index 1, with element (r, c) at 3 r + c, so the
